The tests for the CAN FD bus parameter dialog leave gaps in what getValues is held to. Only TSeg1 and TDCO are checked for numbers wider than their field, so a wrong width for TSeg2, SJW or the bitrate goes unnoticed. The round trip through setValues and getValues is tried with a single record, and no test types a new value over an old one and accepts it. Please cover the width of all five number fields, round trips of the largest and the default values, and typing into each field with the others staying as they were.

The dialog has one job that matters to its callers: setValues puts a CAN::CANFDBusParameter into the line edits, the user changes some of them, and getValues reads a record back. Its header says that numbers may be hexadecimal or octal, that text which is no number counts as 0, and that a number too large for its field is cut to that field's width. These tests should hold the dialog to that promise for each field, and at present they do so only in part.

The clearest gap is in numberIsCutToItsField. It enters the text into edtTSeg1 and edtTDCO, then compares timing.tSeg1 with the segment column and tdco with the offset column. The form has three more number fields: bitrate is a quint32, while tSeg2 and sjw are quint16 like tSeg1. If getValues passed sjw through an 8-bit type by mistake, the test would still pass, because it never looks at sjw.

Take the existing row with the text 65538. Under the present lines it shows that TSeg1 becomes 2 and TDCO becomes 2, and nothing more. Under the new lines the same text goes into all five edits. TSeg1, TSeg2 and SJW must each give 2, TDCO must give 2, and the bitrate must give 65538 uncut. A bitrate squeezed into 16 bits would come out as 2 and fail there, which this test cannot detect today.

I keep the four existing rows with their segment and offset values, so the two present comparisons lose nothing. A bitrate column joins them, and one row is new: 4294967295, the largest 32-bit value. The bitrate must keep it whole, a segment keeps the low 16 bits and gives 65535, and the offset keeps the low 8 bits and gives 255. I add no row beyond that for the bitrate, since a larger number does not fit an unsigned 32-bit integer and so belongs to the rule for unreadable text, not to the cutting.

The alternative is one row per field and text. That would name the failing field in the data tag, but it would need twenty-five rows to say what five rows say with three columns. The QTEST lines already name the member in their failure output, so the wide table is easier to read and loses no diagnosis.

The second gap is valuesComeBack. It sends the one record from dataTiming through the dialog, and that record is probably made of ordinary small numbers; its tdco, for instance, is 16. Such values survive a wrong integer type on the way into the text. A bitrate formatted as a signed int would look right for a small number and turn negative only at the top of the range. The text would then read back as 0.

So valuesComeBack becomes data-driven. The first row is the present record, so the existing check stays. The second sets bitrate to 4294967295, the two segments and sjw to 65535 and tdco to 255, which needs the full width of every number in both directions. The third is a default-constructed CAN::CANFDBusParameter, with zeros and an empty name. It comes back right whether the edits show 0 or nothing, because both read as 0, and I do not want to decide that detail here.

The record that comes back is not quite the one that went in. The form shows neither sample point nor prescaler, so both return as 0, and userDefined is always true. Today valuesComeBack adjusts its expected copy in place for this. A second test now needs the same adjustment, so I move it into a small helper, readBack, beside dataTiming. The explanation moves with it, and the rule is then written once.

For the columns I use the record type itself. CAN::CANFDBusParameter is already declared as a meta-type in its own header and has an operator==, so QFETCH and QTEST work with it directly. Splitting it into one column per member would only make the rows longer. The drawback is that a failing comparison of whole records does not say which member differs, but the data tag narrows that down well enough.

The third gap is the way a person actually uses the form. The tests that check numbers put text into the edits by setText, and the header comment mentions only Ok, Cancel, Return and Tab for the shown dialog. setText bypasses a validator, so a validator that refused the x of a hexadecimal number would go unnoticed. The dialog's header promises plain texts that are not limited in any way, so typing such a number has to work.

The new test, typedTextChangesItsFieldOnly, therefore starts from the dataTiming record, selects the whole text of one edit, types over it with keyClicks, clicks Ok and reads the result. I use the adapter type CanAdapterIxxatVci3 because the TDCO row has to be on the form for a user to type into it. The test waits for the window to be exposed before it sends any key, and it checks that the dialog result is Accepted before it reads the values.

Each row names one edit in its tag and carries the whole expected record, in which just that one member differs from what would otherwise come back. This catches two mistakes at once: a typed text that lands in the wrong member, and a change that disturbs another member. Comparing only the typed member would miss the second mistake. Since every row restarts from the same record, the rows do not depend on each other.

The typed texts also vary in notation. Typing 0x3e8 into edtBitrate must give 1000, and 010 in edtTSeg2 must give 8 because a leading zero means octal. Typing 257 in edtTDCO replaces 16 with 1, since only the low 8 bits stay. The same 010 typed into edtName must come back as the text 010, because a name is never read as a number. That pair of rows shows that the treatment depends on the field and not on how the text looks.

Finally, the comment at the top of the file speaks of each field's width without giving it, and does not mention typing. I state the three widths there, 32, 16 and 8 bits, and say that tests type into the edits. The dialog itself needs no change: the expectations follow from its documented behaviour and from the member types of the record, so I expect the new cases to pass as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * setValues fills the edits and shows the TDCO row (among adapter types 0 to 22, only for type
  * 17), and how getValues reads them back. Text is read as an unsigned number in decimal, 0x
  * hexadecimal or leading-zero octal, with 0 for anything unreadable, and is then cut to each
- * field's width. Other tests drive Ok, Cancel, Return and Tab on a shown dialog.
+ * field's width: 32 bits for the bitrate, 16 for TSeg1, TSeg2 and SJW, and 8 for TDCO. Other
+ * tests type into the edits and drive Ok, Cancel, Return and Tab on a shown dialog.
  */
 #include "canfdbusparameterdialog.h"
 
@@ -34,7 +35,10 @@
     void offsetShowsForTheTypeThatSetsIt();
     void offsetHidesAgain();
     void offsetPassesThroughUnseen();
+    void valuesComeBack_data();
     void valuesComeBack();
+    void typedTextChangesItsFieldOnly_data();
+    void typedTextChangesItsFieldOnly();
     void prescalerAndSamplePointAreLost();
     void textIsReadAsNumber_data();
     void textIsReadAsNumber();
@@ -71,6 +75,16 @@
     values.tdco = 16;
     return values;
 }
+
+// What getValues makes of values given to setValues: it does not return the sample point or the
+// prescaler, which the form does not show, and marks the values as user defined.
+CAN::CANFDBusParameter readBack(CAN::CANFDBusParameter values)
+{
+    values.samplePoint = 0.0;
+    values.timing.preScaler = 0;
+    values.userDefined = true;
+    return values;
+}
 } // namespace
 
 void TestCANFDBusParameterDialog::init()
@@ -170,16 +184,68 @@
     QCOMPARE(int(m_dialog->getValues().tdco), 16);
 }
 
+void TestCANFDBusParameterDialog::valuesComeBack_data()
+{
+    QTest::addColumn<CAN::CANFDBusParameter>("values");
+    QTest::newRow("usual") << dataTiming();
+    // The largest numbers need the full width of their fields on the way in and out.
+    CAN::CANFDBusParameter largest = dataTiming();
+    largest.bitrate = 4294967295U;
+    largest.timing.tSeg1 = 65535;
+    largest.timing.tSeg2 = 65535;
+    largest.timing.sjw = 65535;
+    largest.tdco = 255;
+    QTest::newRow("largest") << largest;
+    QTest::newRow("defaults") << CAN::CANFDBusParameter();
+}
+
 void TestCANFDBusParameterDialog::valuesComeBack()
 {
-    CAN::CANFDBusParameter expected = dataTiming();
-    m_dialog->setValues(expected, Adapter::CanAdapterIxxatVci3);
-    // getValues does not return the given sample point or prescaler and marks the values as user
-    // defined, so the expected copy is adjusted before comparing.
-    expected.samplePoint = 0.0;
-    expected.timing.preScaler = 0;
-    expected.userDefined = true;
-    QCOMPARE(m_dialog->getValues(), expected);
+    QFETCH(CAN::CANFDBusParameter, values);
+    m_dialog->setValues(values, Adapter::CanAdapterIxxatVci3);
+    QCOMPARE(m_dialog->getValues(), readBack(values));
+}
+
+void TestCANFDBusParameterDialog::typedTextChangesItsFieldOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CAN::CANFDBusParameter>("expected");
+    // Data tags are object names of line edits; each row differs from before in that field alone.
+    const CAN::CANFDBusParameter before = readBack(dataTiming());
+    CAN::CANFDBusParameter after = before;
+    after.bitrate = 1000;
+    QTest::newRow("edtBitrate") << "0x3e8" << after;
+    after = before;
+    after.timing.tSeg1 = 24;
+    QTest::newRow("edtTSeg1") << "24" << after;
+    after = before;
+    after.timing.tSeg2 = 8;
+    QTest::newRow("edtTSeg2") << "010" << after;
+    after = before;
+    after.timing.sjw = 6;
+    QTest::newRow("edtSJW") << "0x6" << after;
+    after = before;
+    after.tdco = 1;
+    QTest::newRow("edtTDCO") << "257" << after;
+    // The name is never read as a number.
+    after = before;
+    after.name = QStringLiteral("010");
+    QTest::newRow("edtName") << "010" << after;
+}
+
+void TestCANFDBusParameterDialog::typedTextChangesItsFieldOnly()
+{
+    QFETCH(QString, text);
+    m_dialog->setValues(dataTiming(), Adapter::CanAdapterIxxatVci3);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    // Typing replaces the selected text, as it does for a user.
+    QLineEdit *edit = find<QLineEdit>(QTest::currentDataTag());
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::mouseClick(find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QTEST(m_dialog->getValues(), "expected");
 }
 
 void TestCANFDBusParameterDialog::prescalerAndSamplePointAreLost()
@@ -223,23 +289,30 @@
 void TestCANFDBusParameterDialog::numberIsCutToItsField_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("bitrate");
     QTest::addColumn<uint>("segment");
     QTest::addColumn<uint>("offset");
     // Values keep only the field's low bits: the offset keeps 8, so 257 gives 1 and 65535 gives
-    // 255; a segment keeps 16, so 65538 = 65536 + 2 gives 2 in both.
-    QTest::newRow("last of the offset") << "255" << 255U << 255U;
-    QTest::newRow("beyond the offset") << "257" << 257U << 1U;
-    QTest::newRow("last of a segment") << "65535" << 65535U << 255U;
-    QTest::newRow("beyond a segment") << "65538" << 2U << 2U;
+    // 255; a segment and the SJW keep 16, so 65538 = 65536 + 2 gives 2 in both. The bitrate keeps
+    // all 32 bits.
+    QTest::newRow("last of the offset") << "255" << 255U << 255U << 255U;
+    QTest::newRow("beyond the offset") << "257" << 257U << 257U << 1U;
+    QTest::newRow("last of a segment") << "65535" << 65535U << 65535U << 255U;
+    QTest::newRow("beyond a segment") << "65538" << 65538U << 2U << 2U;
+    QTest::newRow("last of the bitrate") << "4294967295" << 4294967295U << 65535U << 255U;
 }
 
 void TestCANFDBusParameterDialog::numberIsCutToItsField()
 {
     QFETCH(QString, text);
-    enter("edtTSeg1", text);
-    enter("edtTDCO", text);
-    QTEST(uint(m_dialog->getValues().timing.tSeg1), "segment");
-    QTEST(uint(m_dialog->getValues().tdco), "offset");
+    for (const char *name : {"edtBitrate", "edtTSeg1", "edtTSeg2", "edtSJW", "edtTDCO"})
+        enter(name, text);
+    const CAN::CANFDBusParameter read = m_dialog->getValues();
+    QTEST(read.bitrate, "bitrate");
+    QTEST(uint(read.timing.tSeg1), "segment");
+    QTEST(uint(read.timing.tSeg2), "segment");
+    QTEST(uint(read.timing.sjw), "segment");
+    QTEST(uint(read.tdco), "offset");
 }
 
 void TestCANFDBusParameterDialog::buttonsCloseTheDialog()
